The refusal cases for malformed effect models start from one small model, whose meshes all take 16-bit indices. The tests for index width only read back models that hold a single mesh. So nothing here shows that the model check refuses bad 32-bit indices, or that index width is settled per mesh when one model mixes both widths. Please cover a model with a mesh of each width: its indices should read back correctly, and damaged indices of either width in it should be refused for the expected reason. The existing cases must stay as they are.

The format stores indices in 16 bits for meshes of up to 65535 vertices and in 32 bits above that. The header declares FxModelMeshIndexSize with a mesh parameter and documents its result as 2 or 4, so the width is a property of a mesh and not of the model. Both the accessors and the model check therefore have to make that decision for each mesh, and the tests should exercise it in both.

Today the width test pushes exactly one mesh into each model it builds. It finds the threshold between 65535 and 65536 vertices, but it would also pass if the width were decided once, from mesh 0, and then used for the whole model. It also reads only the last of the three indices.

The refusal test has a narrower view still. Each case damages a copy of good, which is written from TwoMeshes(), a ring with 8 segments and a quad. Both have far fewer than 65536 vertices, so every damaged model in that table carries 16-bit indices. The 32-bit path of the check only ever meets the one valid 65536-vertex model in the width test, and a fault in that path which accepts too much would stay hidden.

The value 65536 shows why this matters. In a mesh of 65536 vertices it is the smallest index that must be refused, yet its low 16 bits are 0, which is a valid index. A check that looks at only half of each index would accept it. The present cases cannot tell such a check from a correct one, because none of them has a 32-bit index to spoil.

I considered a separate test for wide refusals, with its own loop. It would repeat the capture, the FxCheckModelData call and the comparison with the logged text, or it would need the whole loop moved into a shared function. The table already describes each case by its name, its expected log text and a function that spoils the bytes. The only thing it lacks is a choice of starting model, so a both_widths member on Case that defaults to false is the smaller step. The existing entries stay untouched and keep starting from good.

The second starting model comes from BothIndexWidths(), which puts a mesh of 65536 vertices first and one of 8 vertices after it. The order is deliberate: a width remembered from mesh 0 would then be wrong for mesh 1. It also means that the 16-bit data is probably written after the 32-bit data, so the test does not depend on how the writer would align wide indices behind an odd number of narrow ones.

The width test already builds a suitable mesh inline, with one triangle over the first two vertices and the last. I move that into MeshWithVertices so both tests use the same geometry. The y coordinate i % 7 still keeps the triangle from collapsing. With 8 vertices the corners are (0,0), (1,1) and (7,0), which span a real area, whereas 3 vertices would give (0,0), (1,1) and (2,2) on one line. That is why the narrow mesh has 8 vertices.

Reading an index also becomes a helper, ReadIndex, which copies as many bytes as the accessor reports into a zeroed word. This is the little-endian copy the width test does now, with the position as a parameter. For the present single-mesh models, position 2 still gives 65534 and 65535. In the mixed model the same position gives 65535 for mesh 0 and 7 for mesh 1, and I also compare positions 0 and 1, so a wrong step between indices shows up as well.

Two of the new cases spoil single wide indices. The first writes 65536 over the first index, as described above. The second writes 0x1FFFF, which is 131071, over the third index at byte 8 of the mesh's index data. Its low half is 65535, the highest valid index of that mesh, so it tests the other end of the range and also a position that a loop stepping by 2 bytes would not reach within three indices. Both must be refused with the text "below the vertex count".

The third case makes the index range too long. I derive the count from the size of the model, as three times one more than size / 12, so it stays a multiple of three and the whole-triangle rule has no reason to fire. The vertex data alone is 65536 times 32, or 2097152 bytes. If that were the exact model size, the count would be 524289, which takes 2097156 bytes at four each but only 1048578 at two. At the correct width the range cannot fit in any section, whatever the padding between sections, and the log line should mention "indices".

The fourth case returns to 16 bits, in the mesh that follows the wide one. That mesh has vertices 0 to 7, so writing 8 as a two-byte value over its first index is the smallest possible fault. It has to be refused for the same reason as the wide ones. This pins the check's handling of a narrow mesh after a wide one, which the accessor test cannot do on its own.

A refusal only means something if the undamaged model is accepted. I therefore assert that FxCheckModelData accepts both starting models before the table is used. Without that, a fault common to every copy could be mistaken for the damage, although the comparison with the logged reason would catch many such mix-ups. The assertion also protects the offsets, since the wide and narrow positions are taken from section words and record fields of that same model.

The expected messages are the one thing I take on trust from outside these tests. The check probably uses the same wording for both index widths, as the rule it reports is the same, and the header documents one rule for index values. The header also says that index ranges must lie inside their sections, which supports the third case. Keeping the text comparison is worthwhile, because a bare refusal could come from the wrong rule.

The cost is modest. The mixed model is a little over two megabytes, and the four new cases copy it once each, while all other cases still copy the small one. The opening comment needs to mention the new model, and it should no longer speak of two byte helpers once ReadIndex stands beside them. The runtime and the writer keep their behaviour, so all of this is about what the tests can prove.

@@ -15,8 +15,9 @@
 // damaged copies to the model check. Two tests share one two-mesh model: the first compares
 // accessor results with known geometry, the refusal test patches copies of its bytes at offsets
 // found through the header's section words. Between them, large models locate the point where
-// indices widen, and the last test covers text and models that the tools must reject by throwing.
-// The two byte helpers here carry the raw reads and patches.
+// indices widen, and one model holds a mesh of each index width; the refusal test damages copies
+// of that one too. The last test covers text and models that the tools must reject by throwing.
+// The byte helpers here carry the raw reads and patches.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -24,6 +25,15 @@
 }
 // Writes without a bounds check, so at + 4 must not pass the end of the buffer.
 void SetU32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Index `i` of a mesh, at the width the accessor reports. Copies 2 or 4 bytes into the low end of
+// a zeroed word, which yields the right value on a little-endian machine.
+std::uint32_t ReadIndex(const Bytes& model, int mesh, std::uint32_t i) {
+  const std::uint32_t size = FxModelMeshIndexSize(model.data(), mesh);
+  const auto* indices = static_cast<const std::uint8_t*>(FxModelMeshIndices(model.data(), mesh));
+  std::uint32_t v = 0;
+  std::memcpy(&v, indices + i * size, size);
+  return v;
+}
 
 // Mesh 0 has two names and a colour of four different bytes; mesh 1 has a dash for each name. One
 // model thus covers both vertex strides and both name outcomes.
@@ -32,6 +42,25 @@
       "# a ring and a quad\n"
       "mesh EFF_GLOW EFF_MASK 80ff40c0 ring 1.0 0.5 8\n"
       "mesh - - ffffffff quad 2.0\n");
+}
+
+// A mesh of `count` vertices with one triangle over the first two and the last, so its highest
+// index is count - 1. The varying y keeps the triangle from collapsing to a line: for 65535
+// vertices its corners are (0,0), (1,1) and (65534,0), for 8 they are (0,0), (1,1) and (7,0).
+fx_tools::ModelMesh MeshWithVertices(std::uint32_t count) {
+  fx_tools::ModelMesh mesh;
+  for (std::uint32_t i = 0; i < count; ++i) mesh.positions.push_back({float(i), float(i % 7), 0.0f});
+  mesh.indices = {0, 1, count - 1};
+  return mesh;
+}
+
+// Mesh 0 takes 32-bit indices and mesh 1 takes 16-bit ones. The wide mesh comes first, so a width
+// carried over from it would be wrong for the mesh that follows.
+fx_tools::Model BothIndexWidths() {
+  fx_tools::Model model;
+  model.meshes.push_back(MeshWithVertices(65536));
+  model.meshes.push_back(MeshWithVertices(8));
+  return model;
 }
 
 TEST(FxModel, WriterModelsReadBackThroughTheAccessors) {
@@ -101,21 +130,27 @@
   // is 65535, which would still fit 16 bits, yet 4 bytes are expected.
   for (std::uint32_t count : {65535u, 65536u}) {
     fx_tools::Model model;
-    fx_tools::ModelMesh mesh;
-    // The varying y keeps the one triangle from collapsing to a line: for 65535 vertices its
-    // corners are (0,0), (1,1) and (65534,0).
-    for (std::uint32_t i = 0; i < count; ++i) mesh.positions.push_back({float(i), float(i % 7), 0.0f});
-    mesh.indices = {0, 1, count - 1};
-    model.meshes.push_back(mesh);
+    model.meshes.push_back(MeshWithVertices(count));
     const Bytes bytes = fx_tools::WriteModelData(model);
     ASSERT_TRUE(FxCheckModelData(bytes.data(), bytes.size(), "wide"));
     EXPECT_EQ(FxModelMeshIndexSize(bytes.data(), 0), count == 65535 ? 2u : 4u);
-    const auto* indices = static_cast<const std::uint8_t*>(FxModelMeshIndices(bytes.data(), 0));
-    std::uint32_t last = 0;
-    // Copies 2 or 4 bytes into the low end of a zeroed word, which yields the right value on a
-    // little-endian machine.
-    std::memcpy(&last, indices + 2 * FxModelMeshIndexSize(bytes.data(), 0), FxModelMeshIndexSize(bytes.data(), 0));
-    EXPECT_EQ(last, count - 1);
+    EXPECT_EQ(ReadIndex(bytes, 0, 2), count - 1);
+  }
+}
+
+TEST(FxModel, EachMeshOfAModelHasItsOwnIndexWidth) {
+  const Bytes bytes = fx_tools::WriteModelData(BothIndexWidths());
+  ASSERT_TRUE(FxCheckModelData(bytes.data(), bytes.size(), "both_widths"));
+  ASSERT_EQ(FxModelMeshCount(bytes.data()), 2);
+  for (int mesh : {0, 1}) {
+    SCOPED_TRACE(mesh == 0 ? "the wide mesh" : "the narrow mesh");
+    const std::uint32_t count = mesh == 0 ? 65536u : 8u;
+    EXPECT_EQ(FxModelMeshVertexCount(bytes.data(), mesh), count);
+    EXPECT_EQ(FxModelMeshIndexCount(bytes.data(), mesh), 3u);
+    EXPECT_EQ(FxModelMeshIndexSize(bytes.data(), mesh), mesh == 0 ? 4u : 2u);
+    EXPECT_EQ(ReadIndex(bytes, mesh, 0), 0u);
+    EXPECT_EQ(ReadIndex(bytes, mesh, 1), 1u);
+    EXPECT_EQ(ReadIndex(bytes, mesh, 2), count - 1);
   }
 }
 
@@ -123,12 +158,21 @@
   const Bytes good = fx_tools::WriteModelData(TwoMeshes());
   const std::uint32_t table = U32(good, 0x14);
   // Records are laid end to end, so the second starts one record size after the first; the cases
-  // add field offsets to these.
+  // add field offsets to these. The same holds for the model with both index widths.
   const std::size_t mesh0 = table, mesh1 = table + sizeof(FxModelMesh);
+  const Bytes mixed = fx_tools::WriteModelData(BothIndexWidths());
+  const std::size_t wide = U32(mixed, 0x14), narrow = wide + sizeof(FxModelMesh);
+  const std::size_t wide_indices = U32(mixed, 0x18) + U32(mixed, wide + 0x30);
+  const std::size_t narrow_indices = U32(mixed, 0x18) + U32(mixed, narrow + 0x30);
+  // A fault already in a starting model could be taken for the damage done by a case.
+  for (const Bytes* base : {&good, &mixed}) {
+    ASSERT_TRUE(FxCheckModelData(base->data(), base->size(), "undamaged_model"));
+  }
   struct Case {
     const char* what;
     const char* logged;
     std::function<void(Bytes&)> spoil;
+    bool both_widths = false;  // starts from BothIndexWidths() instead of TwoMeshes()
   };
   const Case cases[] = {
       {"shorter than the header", "header", [](Bytes& b) { b.resize(0x30); }},
@@ -164,10 +208,30 @@
          // has no end there.
          for (std::size_t i = s; i < U32(b, 0x18); ++i) b[i] = 'x';
        }},
+      // The low half of 65536 is 0, a valid index, so the fault shows only in all 32 bits.
+      {"wide index equal to the vertex count", "below the vertex count",
+       [=](Bytes& b) { SetU32(b, wide_indices, 65536); }, true},
+      // The low half here is 65535, the highest valid index; the third index starts at byte 8.
+      {"wide index with a valid low half", "below the vertex count",
+       [=](Bytes& b) { SetU32(b, wide_indices + 8, 0x1FFFF); }, true},
+      {"wide indices past their section", "indices",
+       [=](Bytes& b) {
+         // Whole triangles that take more bytes than the entire model at four bytes an index, but
+         // only about half of it at two.
+         SetU32(b, wide + 0x2C, static_cast<std::uint32_t>(3 * (b.size() / 12 + 1)));
+       },
+       true},
+      {"narrow index after a wide mesh", "below the vertex count",
+       [=](Bytes& b) {
+         // The narrow mesh has vertices 0 to 7.
+         b[narrow_indices] = 8;
+         b[narrow_indices + 1] = 0;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bad = good;
+    Bytes bad = c.both_widths ? mixed : good;
     c.spoil(bad);
     // A fresh capture for each case, so an earlier case's line cannot satisfy this one.
     LogCapture log;
